In the template editor window, the red line above the buttons can name a different value from the one that stops saving. If the page opened with an unreadable value from a template file and the clerk then mistypes a later one, the line keeps naming the old value, which does not block anything. It should name the mistyped value first, so the clerk knows what to correct.

Two pieces of this window tell the clerk about a bad value, and they follow different rules. showValueProblem walks m_valueEdits and puts the first non-empty tooltip into m_problemLabel, whether that value was typed now or was already in the template set at opening. refuseValueThatIsNoNumber skips a value that still equals its entry in m_backup, because a template file may hold an empty or older value that must not stop the window. With both sorts of bad value on the page, the line can point at a value that blocks nothing while the one that does block goes unnamed there.

Take a page whose first value was empty at opening, so m_backup[0] is "", and suppose the clerk types "12.5" with a point into the fourth box. ParseTemplateMm refuses both texts. At present the loop stops at index 0 and the line explains the empty value, although the refusal passes over index 0 and its error box speaks of index 3. With the new rule the loop remembers the message for index 0, goes on, finds at index 3 a bad value that differs from m_backup, and shows that message. Once the clerk corrects the text to "12,5", the tooltip at index 3 is empty and the line returns to the empty first value.

The cause is that only the refusal knows what counts as typed since the opening. I put that test into a small function in the anonymous namespace, typedSinceOpening, and use it in both places, so the line and the refusal cannot drift apart again. It is the exact negation of the present skip condition: an index beyond the backup counts as typed, and otherwise the value must differ from the opening one. The refusal therefore stops on the same values as before. A free function taking the backup as a parameter also leaves the class declaration alone.

I considered showing only blocking values in the line, but then a page opened with a bad value from a file would have a red frame and no explanation above the buttons. Keeping the opening value as a fallback preserves that help. I also leave the message texts alone, since they already come from the conversion error and only the choice between them is wrong. When every bad value is of the same sort, the first in m_valueEdits order is still chosen, and with no bad value the label is still hidden.

The main window runs this editor through openFromMenu, which probably has to refresh the messages after taking a new backup, because the choice now depends on m_backup; that is worth checking. A test should open the page with an empty first value, type "12.5" into a later box, and expect ProblemLabel to equal that later box's tooltip. It should then type "12,5" there and expect the first box's message again. Two mistyped values should still show the earlier one.

@@ -48,6 +48,12 @@
 
 // A value that does not convert is framed in red; its hint says why.
 const char* const kRefusedValueStyle = "QLineEdit { border: 1px solid #ff0000; }";
+
+// Whether `value`, the page's value `index`, is another than the one in `opening`, the values the
+// window opened with: only such a value stops the window when it is no number.
+bool typedSinceOpening(const QVector<QString>& opening, int index, const QString& value) {
+    return index >= opening.size() || value != opening.at(index);
+}
 
 }  // namespace
 
@@ -269,22 +275,29 @@
     const QString problem = valueProblem(editIndex);
     edit->setStyleSheet(problem.isEmpty() ? QString() : QString::fromUtf8(kRefusedValueStyle));
     edit->setToolTip(problem);
-    // The line above the buttons tells the first value still to correct.
-    QString first;
-    for (const QLineEdit* other : m_valueEdits)
-        if (!other->toolTip().isEmpty()) {
-            first = other->toolTip();
+    // The line above the buttons tells the first typed value that stops the window; when there
+    // is none, the first value the window opened with that is no number.
+    QString shown;
+    for (int i = 0; i < m_valueEdits.size(); ++i) {
+        const QString other = m_valueEdits.at(i)->toolTip();
+        if (other.isEmpty())
+            continue;
+        if (typedSinceOpening(m_backup, i, m_templates.value(m_firstValue + i))) {
+            shown = other;
             break;
         }
-    m_problemLabel->setText(first);
-    m_problemLabel->setVisible(!first.isEmpty());
+        if (shown.isEmpty())
+            shown = other;
+    }
+    m_problemLabel->setText(shown);
+    m_problemLabel->setVisible(!shown.isEmpty());
 }
 
 bool TemplateEditorWindow::refuseValueThatIsNoNumber() {
     for (int i = 0; i < m_valueEdits.size(); ++i) {
         // A value the window opened with (a template file may hold an empty or older value) is
         // shown framed but does not stop the window: only a value typed now must be a number.
-        if (i < m_backup.size() && m_templates.value(m_firstValue + i) == m_backup[i])
+        if (!typedSinceOpening(m_backup, i, m_templates.value(m_firstValue + i)))
             continue;
         const QString problem = valueProblem(i);
         if (problem.isEmpty())
